The session bus test for the photo-size broadcast leaves part of the signal contract unchecked. Other programs rely on a fixed object path, interface, signal name and argument signature, but the second signal is checked only for its width. The test does not look at whether windows of this program hear the new size while a bus is present. Sending another registered message as a signal alone is not exercised, from the user-interface thread or from another thread, nor are the extreme parameter values. Please cover these cases without weakening the existing checks.

The session bus test subscribes a receiver, calls `CResolutionBroadcast::Send(1600, 1200)` and inspects the three arguments of the signal that arrives. It then sends 320 by 240 and waits for a second signal, but of that one it reads only argument 1, the width. A second signal with a wrong name, a wrong height or a different argument type would pass.

The receiver also subscribes with `kObjectPath`, `kInterface` and `kSignal`, which are the constants the sender presumably uses too. If somebody renamed one of them, both sides would move together and the test would stay green, although the maker's other programs would stop hearing the signal. The strings themselves are the contract, so I want them as literals in the expectation. I use the documented values: `/org/vidora/Vidora`, `org.vidora.Vidora1` and `RegisteredMessage`, with the signature `stx`.

All of this belongs in one helper, `ExpectRegisteredMessage`, which takes the received message and the expected name, `wParam` and `lParam`. The checks on argument count, on the two integer types and on the values move into it unchanged, and the path, interface, member and signature checks join them. Repeating the block inline for each signal would be long, and the short check on the second signal is what such a shortcut looks like. With the helper, every signal the test receives gets the full set of checks.

Take the second signal as an example. Suppose `Send(320, 240)` put the width into both parameters, so that the signal carried 320 and 320. The present check reads `arguments().value(1)`, gets 320 and passes. The new check compares argument 2 with 240 as well, finds 320 and fails. For the correct signal, 320 and 240, both versions pass.

The next gap is on the window side. The file comment says that every top-level window hears the new size, and that the windows still hear it without a bus. The session bus test creates no window, so it says nothing about windows when the bus is there. I add a `CMessageLog` for `ResolutionChanged` and expect it to hold 1600 by 1200 directly after `Send`, before any pumping. That immediacy follows from the broadcast, which handles windows of the calling thread at once. After the second `Send` the log must hold exactly the two sizes in order, which also shows that neither of them is delivered twice.

`SignalOtherProcesses` is public and documented as the D-Bus part alone, for any registered message, yet this test reaches the bus only through `Send`. I call it with `CaptureFolderChanged` and `wParam` 1, which stands for the movie folder. The receiver must get the name `VIDORA10_WM_CAPTUREFOLDERCHANGED` with 1 and 0. A second window listens for that same message and must hear nothing, because the word "alone" promises that windows of this program are left out. Without a window listening for the same message id, that promise could break unnoticed.

The header also allows this call from any thread, so one signal goes out from a `std::thread` that is joined before the test waits for it. The same call carries the extremes of both parameters: the largest `uint64_t` and the smallest `int64_t`. Sizes such as 1600 and 1200 fit in 32 bits, so they cannot reveal narrowing. If the value were cut to 32 bits on the way, the largest `uint64_t` would arrive as 4294967295 and the smallest `int64_t` as 0, and the new comparison would catch both. The argument types alone would not, since a narrowed value can still be wrapped in a 64-bit type.

I considered a separate test for the signal-only calls, but it would need its own `dbus-daemon` with a new address. Whether the broadcast's own connection follows a changed address inside one process is something I would still have to check, and it is not what these cases are about. The running test already has a live bus and a confirmed subscription, and its second `Send` already relies on the connection being reused. Extending it keeps the new cases on ground the test has established, at the cost of a somewhat longer test.

Timing needs some care. The bus work happens on a helper thread, so each signal is awaited with `PumpUntil`, from the second one on with an exact message count, before the next one is sent. `receiver.messages.back()` is then always the signal just sent. The final window checks come after the fourth signal has arrived, so a window message caused by the signal-only calls has had the event loop running in which to show up. The size log must still have two entries at that point, because the call from the other thread reuses the `ResolutionChanged` name and would otherwise leave a third.

The remaining changes are small. The new code needs `<cstdint>`, `<limits>` and `<thread>`, and the file comment should mention the signal-only path, since the test now covers it. No production code has to change, because the expectations restate what the header already documents.

@@ -1,6 +1,7 @@
 // The photo-size broadcast: every top-level window of the program hears it with the new size, and other
 // programs of the user hear it as a signal on the session bus (a private bus started by the test); without
-// a bus the windows still hear it.
+// a bus the windows still hear it. The signal alone carries any registered message, from any thread, and no
+// window of the program hears that.
 #include "CMessageLog.h"
 #include "capture/CResolutionBroadcast.h"
 #include "platform/RegisteredMessages.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,23 @@
 
 namespace {
 
+// The signal as other programs rely on it. The names are written out here, so that a changed constant is
+// noticed too.
+void ExpectRegisteredMessage(const QDBusMessage& message, const char* name, qulonglong wParam,
+                             qlonglong lParam) {
+    EXPECT_EQ(message.path(), QStringLiteral("/org/vidora/Vidora"));
+    EXPECT_EQ(message.interface(), QStringLiteral("org.vidora.Vidora1"));
+    EXPECT_EQ(message.member(), QStringLiteral("RegisteredMessage"));
+    EXPECT_EQ(message.signature(), QStringLiteral("stx"));
+    const QList<QVariant> args = message.arguments();
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args[0].toString(), QString::fromUtf8(name));
+    EXPECT_EQ(args[1].metaType(), QMetaType::fromType<qulonglong>());
+    EXPECT_EQ(args[1].toULongLong(), wParam);
+    EXPECT_EQ(args[2].metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(args[2].toLongLong(), lParam);
+}
+
 TEST(ResolutionBroadcast, OtherProgramsHearItOnTheSessionBus) {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -63,6 +84,8 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("resolution-receiver"));
         ASSERT_TRUE(bus.isConnected());
+        CMessageLog sizeWindow(RegisteredMessages::ResolutionChanged.Id()),
+            folderWindow(RegisteredMessages::CaptureFolderChanged.Id());
         CSignalReceiver receiver;
         ASSERT_TRUE(bus.connect(QString(), QLatin1String(CResolutionBroadcast::kObjectPath),
                                 QLatin1String(CResolutionBroadcast::kInterface),
@@ -72,19 +95,36 @@
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
 
         CResolutionBroadcast::Send(1600, 1200);
+        // The windows of this program do not wait for the bus.
+        EXPECT_EQ(sizeWindow.heard, (Heard{{1600, 1200}}));
         ASSERT_TRUE(PumpUntil([&] { return !receiver.messages.empty(); }));
-        const QList<QVariant> args = receiver.messages.front().arguments();
-        ASSERT_EQ(args.size(), 3);
-        EXPECT_EQ(args[0].toString(), QStringLiteral("VIDORA10_WM_RESOLUTIONCHANGED"));
-        EXPECT_EQ(args[1].metaType(), QMetaType::fromType<qulonglong>());
-        EXPECT_EQ(args[1].toULongLong(), 1600u);
-        EXPECT_EQ(args[2].metaType(), QMetaType::fromType<qlonglong>());
-        EXPECT_EQ(args[2].toLongLong(), 1200);
+        ExpectRegisteredMessage(receiver.messages.front(), "VIDORA10_WM_RESOLUTIONCHANGED", 1600, 1200);
 
         // The next one goes out on the same connection.
         CResolutionBroadcast::Send(320, 240);
         ASSERT_TRUE(PumpUntil([&] { return receiver.messages.size() == 2; }));
-        EXPECT_EQ(receiver.messages.back().arguments().value(1).toULongLong(), 320u);
+        ExpectRegisteredMessage(receiver.messages.back(), "VIDORA10_WM_RESOLUTIONCHANGED", 320, 240);
+        EXPECT_EQ(sizeWindow.heard, (Heard{{1600, 1200}, {320, 240}}));
+
+        // The signal alone, for another registered message.
+        CResolutionBroadcast::SignalOtherProcesses(RegisteredMessages::CaptureFolderChanged.Name(), 1, 0);
+        ASSERT_TRUE(PumpUntil([&] { return receiver.messages.size() == 3; }));
+        ExpectRegisteredMessage(receiver.messages.back(), "VIDORA10_WM_CAPTUREFOLDERCHANGED", 1, 0);
+
+        // From another thread, with parameters that need all 64 bits.
+        constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+        constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+        std::thread sender([=] {
+            CResolutionBroadcast::SignalOtherProcesses(RegisteredMessages::ResolutionChanged.Name(), kLargest,
+                                                       kSmallest);
+        });
+        sender.join();
+        ASSERT_TRUE(PumpUntil([&] { return receiver.messages.size() == 4; }));
+        ExpectRegisteredMessage(receiver.messages.back(), "VIDORA10_WM_RESOLUTIONCHANGED", kLargest, kSmallest);
+
+        // No window of this program heard the last two.
+        EXPECT_TRUE(folderWindow.heard.empty());
+        EXPECT_EQ(sizeWindow.heard.size(), 2u);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("resolution-receiver"));
     daemon.kill();
